CaptureScreenshot says too little about what it did. A successful capture logs no line of its own. A superSize or screen side below 1 is silently raised to 1, a missing main camera silently gives a black picture, and the reason why a folder could not be created is thrown away. Someone reading the log cannot tell where a screenshot went or why it looks wrong. Log these cases, and close each request that has a file name with its outcome, path, picture size, encoded size and frame. Existing error and warning texts, warning counts and capture records must stay as they are.

CaptureScreenshot speaks up in only two situations of its own: an empty name, which logs an error, and an empty result from the encoder, which logs a warning with the picture size. WriteFile also warns when it cannot write the file. The rest of what it keeps has to be read from the Capture record, and a person with only the console output does not have that record. The gameplay helper that takes screenshots calls the function as a plain statement, so the log is probably the first place where anyone looks.

The least helpful spot is the folder creation. create_directories receives an error_code so that it does not throw, and the code then ignores that error_code on purpose, because a missing folder shows up at the write. That is true, but the write only tells us that the file could not be opened. The underlying cause, such as denied permission or a regular file standing where a folder should be, is in ec and is lost.

The other silent spots are substitutions. std::max(1, superSize) turns 0 or a negative factor into 1, and the same call protects Screen::width and Screen::height, which are plain public statics that anyone can assign. Without a main camera the background stays Color::black. All three fallbacks are reasonable and I keep them, but each can give a picture that the caller did not expect, so each deserves a line when it takes effect.

The main decision is the level. A warning for the folder failure looks natural, but the write that normally follows it already warns, so one failure would count as two warnings. That would disturb anyone who counts warnings through LogCapture. I therefore use Debug::Log for all the new lines: captures see every level, the failures keep the severity they have today, and the new lines only add context. The comment above create_directories says that the code is not examined, which stops being true, so it has to be rewritten.

For the end of a request I want one line with a fixed shape whether it worked or not, built from the Capture and the number of encoded bytes. The byte count separates the two kinds of failure: 0 bytes means that the encoder returned nothing, while any other count together with "did not write" means that the file could not be stored. The encoder warning already builds a "width x height" text, and the new lines need the same form, so a small helper in the anonymous namespace serves both. The text of that warning comes out unchanged.

Take a request for "shots/a.png" with superSize 0, a 1920 by 1080 screen and no main camera. Today it stores a 1920 by 1080 black capture with superSize 1, and when the write succeeds the function logs nothing itself. With the change the record is the same, and the log reads "CaptureScreenshot: superSize 0 is below 1, using 1", then "CaptureScreenshot: no main camera, the picture is black", then a line that starts with "CaptureScreenshot: wrote " and holds the full path, "1920 x 1080", the byte count and the frame.

Now suppose that "shots" is a regular file, superSize is 1 and a main camera exists. Today ec is set and dropped, written ends up false, and the only message is the one from WriteFile. With the change, a line naming the folder and carrying ec.message() comes before that warning, and a "did not write" line with a non-zero byte count follows it. The function still goes on to the write after a folder error, because returning early would change both the record and the warning.

An empty name needs no closing line, since the existing error already says how the request ended. The size checks run before the name is examined, so an empty name with superSize 0 logs the superSize line first and then the same error. The screen line prints both sides as they were and as they are used, before superSize is applied, so 0 by 1080 is reported as "using 1 x 1080".

A test should hold a LogCapture and look for the superSize, screen and camera lines when their conditions hold, and for their absence when they do not. It should also check that a blocked folder leaves the warning count where it is today. The text from ec.message() depends on the system, so the test should match only the part up to the folder name. The byte count depends on the compression, so the closing line is best matched by its beginning and the picture size.

@@ -2,7 +2,8 @@
  * Produces a screenshot as a single-colour PNG and logs each request in a list that lives until it
  * is cleared. A capture record is filled in step by step, from size and time to path and write
  * result, and is stored at the end even when the name is empty or the write fails, so callers
- * check its written flag.
+ * check its written flag. The log tells how each request ended, and which sizes were raised to 1
+ * on the way.
  */
 #include "platform/render/screen_capture.h"
 
@@ -28,6 +29,16 @@
 }
 // Clamping comes first so that the cast cannot wrap: 0.2 gives 51, and 2.0 gives 255 like 1.0.
 uint8_t Channel(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
+// The form of every size in the log: "3840 x 2160".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+// The closing line of a request that has a name. byteCount is the size of the encoded picture: 0
+// means that encoding failed, and any other count with "did not write" means that the file could
+// not be stored.
+std::string Outcome(const ScreenCapture::Capture& capture, size_t byteCount) {
+    return std::string("CaptureScreenshot: ") + (capture.written ? "wrote " : "did not write ") + capture.path +
+           " (" + SizeText(capture.width, capture.height) + ", " + std::to_string(byteCount) + " bytes, frame " +
+           std::to_string(capture.frame) + ")";
+}
 } // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& filename, int superSize) {
@@ -36,10 +47,19 @@
     Capture capture;
     capture.requested = filename;
     capture.superSize = std::max(1, superSize);
+    if (superSize < 1) {
+        Debug::Log("CaptureScreenshot: superSize " + std::to_string(superSize) + " is below 1, using 1");
+    }
     // Both factors are at least 1, so the picture is never empty; 1920 by 1080 at superSize 2
     // gives 3840 by 2160.
-    capture.width = std::max(1, Screen::width) * capture.superSize;
-    capture.height = std::max(1, Screen::height) * capture.superSize;
+    const int screenWidth = std::max(1, Screen::width);
+    const int screenHeight = std::max(1, Screen::height);
+    if (Screen::width < 1 || Screen::height < 1) {
+        Debug::Log("CaptureScreenshot: the screen is " + SizeText(Screen::width, Screen::height) + ", using " +
+                   SizeText(screenWidth, screenHeight));
+    }
+    capture.width = screenWidth * capture.superSize;
+    capture.height = screenHeight * capture.superSize;
     capture.time = Time::time;
     capture.frame = Time::frameCount;
 
@@ -50,18 +70,26 @@
         Debug::LogError("CaptureScreenshot: no file name");
     } else {
         std::error_code ec;
-        // The error code keeps this call from throwing. It is not examined, as a missing folder
-        // shows up when the file is written.
+        // The error code keeps this call from throwing. Its reason goes to the log as a plain line,
+        // not a warning, as writing into a missing folder gives a warning of its own.
         if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            Debug::Log("CaptureScreenshot: cannot create folder " + path.parent_path().string() + ": " + ec.message());
+        }
         Color background = Color::black;
-        if (Camera* camera = Camera::main()) background = camera->backgroundColor;
+        if (Camera* camera = Camera::main()) {
+            background = camera->backgroundColor;
+        } else {
+            Debug::Log("CaptureScreenshot: no main camera, the picture is black");
+        }
         std::vector<uint8_t> rgb(static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height) * 3);
         const uint8_t channels[3] = {Channel(background.r), Channel(background.g), Channel(background.b)};
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = channels[i % 3];
         const auto bytes = ImageCodec::EncodePngRgb(capture.width, capture.height, rgb);
         capture.written = !bytes.empty() && ImageCodec::WriteFile(capture.path, bytes);
-        if (bytes.empty()) Debug::LogWarning("CaptureScreenshot: cannot encode a " + std::to_string(capture.width) + " x " +
-                                             std::to_string(capture.height) + " picture");
+        if (bytes.empty()) Debug::LogWarning("CaptureScreenshot: cannot encode a " +
+                                             SizeText(capture.width, capture.height) + " picture");
+        Debug::Log(Outcome(capture, bytes.size()));
     }
     Storage().push_back(capture);
 }
